The tests for the two line editors say little about arrow keys. The cases in the editor tables can give only keys that are single characters. The cursor test for EditText claims to send the up arrow, but the key it scripts is really empty, so that claim goes unchecked. Please make the tests send real arrow keys and check that EditNumber ignores up and left, and EditText ignores up, at the points where a slip would show: between digits, in the fraction, at the length limit, before Enter or Esc, and during field edits with their prompt and banner.

The starting point is the constant kUpArrow. It is a char array holding a zero byte, 72 and a closing zero, and its comment says that both bytes reach io.Key. The cursor test for EditText passes it straight to io.Key, and Key takes a std::string. An array passed that way decays to a const char pointer, and the std::string constructor for a pointer stops at the first zero byte. That first zero byte is the very first character, so the key that gets scripted is the empty string.

An empty key is not an up arrow. In the platform interface, ReadKey returns an empty string when no key is waiting, and an extended key is a zero byte followed by its scan code. The cursor test therefore gives EditText something that looks like no key at all, while the comment just above the call says that the up arrow is ignored. The test can pass even if EditText mishandles a real arrow key.

The virtual platform already has the right call for this. Extended takes a scan code and builds the zero byte and the code itself, so no caller has to think about embedded zeros. I turn kUpArrow into the plain scan code 72, add kLeftArrow as 75, and have the cursor test call io.Extended(kUpArrow). A std::string built with an explicit length would also repair the key, but every later use would have to remember the length, and that is exactly the slip made here.

The second gap is in the case tables. Both parameterised tests hand c.keys to io.Type, and Type makes each character a key of its own. A table entry can therefore express digits, a backspace, Enter and Esc, but not an arrow key. The comment beside the NumberCase table mentions that extended keys neither add digits nor end the edit for "1" followed by Enter, and that is only one position in one kind of value.

I want arrow keys to be usable inside the tables, because the tables already check everything of interest: the value, EscapePressed, the cells shown, the hidden cursor and the number of keys left unread. A separate test for each position would repeat all of those checks. So the fixture gets a small helper, TypeKeys, which reads '^' as the up arrow and '<' as the left arrow and types everything else as before. I choose these marks because they look like the keys they stand for.

TypeKeys passes each run of ordinary characters to io.Type whole, not character by character. Type splits its text as UTF-8, so feeding it single bytes could change how a case with a high byte is cut into keys. A case without marks makes exactly one call to Type with the full string, which is what it gets today. The comment on the keys member of NumberCase has to change too, because one character per key is still true but the character no longer always stands for itself.

For EditNumber the interesting positions are those where a miscounted key would change the result. Take the start value "0145.010000" with the keys "1^4<5\r". Under the present lines '^' and '<' would arrive as ordinary character keys, so the case would only repeat what is known about stray characters. With TypeKeys they arrive as two extended keys, and the expected value is "0145.000000", since the three digits shift in and the old fraction is cleared.

The cases that end by themselves are sharper still. With "1465^123<456" the edit has to finish on the last digit with "1465.123456". If an arrow counted as a digit place, the edit would end early and more than the one trailing key would remain unread, or the value would be wrong. The same reasoning gives an increment case with "12^55<5" ending at "1255.5", a channel case with "4^<2" ending at "42", and a port case where the arrows come before the only digit.

Arrows alone followed by Enter have to leave the value as it was, including the start value "----.------". This matters because a first digit clears what stood there, and an arrow must not trigger that clearing. An arrow before Esc gets a case too: "12^" and then Esc returns the old value while the typed "0012.000000" stays on the screen.

The cursor is worth its own check while EditNumber is waiting, because the table only looks at the screen after the editor has returned. An editor that moved the cursor left on the left arrow could still produce the right value in the end. With the place at row 6, column 9, "1^<" must leave the cursor on column 12, the last integer digit, and "1.5^<" must leave it on column 15, the second decimal. VirtualIdle makes this possible, since it is thrown when the keys run out in the middle of the edit.

For EditText I use the up arrow and leave the left arrow out. The file's own comments promise only that the up arrow is ignored there, and a text editor might reasonably give the left arrow a meaning some day. Rather than fix behaviour that nothing states, the table stays with what is promised. I expect EditText to pass these cases, because it probably refuses anything that begins with a control byte, as it does for control characters, but a run still has to confirm that for a real extended key.

The text cases cover the places where an accepted arrow would be visible. With the start value "1200" and the keys "abcd^e\r", the text reaches eight characters, the arrow changes nothing and the e is refused, giving "1200abcd". Between two backspaces the arrow must neither delete nor add anything, so "1200" with two backspaces around an arrow and then "96" gives "1296". On an empty start the arrows leave no character, and with a start value over the limit the arrow leaves the later backspace to remove just the ninth character.

The field level is a different promise: the prompt stays up while the edit goes on, and the banner comes back once it ends. An arrow that ended the edit would break the first half. One test therefore sends "12^" to the increment field and expects the centred prompt, "0012.0" in the field and an edit that still waits. A second test completes a number field and a text field with arrows among the keys and checks both values and the banner. I keep them apart so that the completed edits do not start from one that was interrupted by an exception.

No production code has to move, and the expectations already in the tables stay as they are. What the tests should pin down is simple: an arrow key is neither input nor an end to the edit, wherever it falls among the other keys. If one of the new EditText expectations fails, that is a real finding about the editor, since until now the scripted up arrow never reached it.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr char kEsc[] = "\x1B";
-// Both bytes of the up-arrow key as given to io.Key, a zero then 72, followed by the array's
-// closing zero; EditText neither accepts it nor stops on it.
-constexpr char kUpArrow[] = {'\0', 72, '\0'};
+// Scan codes of two arrow keys, for io.Extended, which puts the zero byte before them. A key with
+// a zero byte must not be given to io.Key as a char array: the string would end at the zero.
+constexpr int kUpArrow = 72;
+constexpr int kLeftArrow = 75;
 
 class FieldEditingTest : public ::testing::Test {
  protected:
@@ -25,6 +26,19 @@
   // and 11 at (6, 41).
   FieldEditingTest() : s(io) { LoadFieldTable(s); }
 
+  // Scripts `keys`: '^' stands for the up-arrow key and '<' for the left-arrow key, every other
+  // character for itself. The text between two arrows goes to io.Type in one piece, which splits
+  // it into keys.
+  void TypeKeys(const std::string& keys) {
+    std::size_t start = 0;
+    for (std::size_t mark; (mark = keys.find_first_of("^<", start)) != std::string::npos;
+         start = mark + 1) {
+      io.Type(keys.substr(start, mark - start));
+      io.Extended(keys[mark] == '^' ? kUpArrow : kLeftArrow);
+    }
+    io.Type(keys.substr(start));
+  }
+
   // `length` cells of `row` from `column`, as bytes.
   std::string Cells(int row, int column, int length) const {
     // Columns count from 1, as on the screen, so column 9 is offset 8 of the row text.
@@ -42,7 +56,7 @@
 struct NumberCase {
   const char* name;
   const char* start;
-  const char* keys;   // one key per character
+  const char* keys;   // one key per character, ^ and < being arrows (see TypeKeys)
   const char* value;  // afterwards
   // Whether EscapePressed must be set when the editor returns.
   bool escape;
@@ -56,7 +70,7 @@
 
 TEST_P(EditNumberTest, KeysGiveValueAndScreen) {
   const NumberCase& c = GetParam();
-  io.Type(c.keys);
+  TypeKeys(c.keys);
   // Exactly one key must be left afterwards, which proves the editor stops right after its last
   // key, with or without Enter.
   io.Type("Z");  // a key the edit must leave unread
@@ -112,8 +126,49 @@
         NumberCase{"ChannelDotActsLikeEnter", "01", ".", "01", false, "01"},
         NumberCase{"ChannelEnterAlone", "01", "\r", "01", false, "01"},
         NumberCase{"PortOneDigitFinishes", "1", "2", "2", false, "2"},
-        NumberCase{"PortIgnoresOtherKeys", "1", "a\b/3", "3", false, "3"}),
+        NumberCase{"PortIgnoresOtherKeys", "1", "a\b/3", "3", false, "3"},
+        // Arrow keys are no digits, fill no digit place and do not end the edit.
+        NumberCase{"ArrowsBeforeFirstDigit", "0145.010000", "^<12\r", "0012.000000", false,
+                   "0012.000000"},
+        NumberCase{"ArrowsBetweenDigits", "0145.010000", "1^4<5\r", "0145.000000", false,
+                   "0145.000000"},
+        NumberCase{"ArrowsThenEnterKeepValue", "0145.010000", "^<\r", "0145.010000", false,
+                   "0145.010000"},
+        NumberCase{"ArrowsAfterDot", "0145.010000", "146.^<25\r", "0146.250000", false,
+                   "0146.250000"},
+        NumberCase{"ArrowsInFraction", "0145.010000", ".5^<6\r", "0145.560000", false,
+                   "0145.560000"},
+        NumberCase{"ArrowsFillNoFrequencyPlace", "0145.010000", "1465^123<456", "1465.123456",
+                   false, "1465.123456"},
+        NumberCase{"ArrowThenEsc", "0145.010000", "12^\x1B", "0145.010000", true, "0012.000000"},
+        NumberCase{"NoFrequencyArrowsThenEnter", "----.------", "^<\r", "----.------", false,
+                   "----.------"},
+        NumberCase{"ArrowsFillNoIncrementPlace", "0001.0", "12^55<5", "1255.5", false, "1255.5"},
+        NumberCase{"ArrowsFillNoChannelPlace", "01", "4^<2", "42", false, "42"},
+        NumberCase{"ChannelArrowsThenEnter", "01", "^<\r", "01", false, "01"},
+        NumberCase{"PortIgnoresArrows", "1", "^<2", "2", false, "2"}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The table sees the screen only after the edit; here the editor still waits, so a cursor moved
+// by an arrow key would show.
+TEST_F(FieldEditingTest, EditNumberCursorStaysThroughArrowKeys) {
+  std::string value = "0145.010000";
+  io.MoveCursor(6, 9);
+  TypeKeys("1^<");
+  EXPECT_THROW(EditNumber(s, value), VirtualIdle);
+  EXPECT_TRUE(io.screen.CursorVisible());
+  EXPECT_EQ(io.CursorRow(), 6);
+  EXPECT_EQ(io.CursorColumn(), 12);  // last integer digit
+  EXPECT_EQ(Cells(6, 9, 11), "0001.000000");
+
+  io.MoveCursor(6, 9);
+  TypeKeys("1.5^<");
+  EXPECT_THROW(EditNumber(s, value), VirtualIdle);
+  EXPECT_EQ(io.CursorRow(), 6);
+  EXPECT_EQ(io.CursorColumn(), 15);  // second decimal
+  EXPECT_EQ(Cells(6, 9, 11), "0001.500000");
+  EXPECT_EQ(value, "0145.010000");
+}
 
 // The two extended keys neither add digits nor end the edit, so "1" then Enter still gives
 // 0001.000000.
@@ -172,7 +227,7 @@
   io.MoveCursor(6, 41);
   // Marks the ten cells so the test can see which of them the editor overwrites or blanks.
   io.Write("##########");  // what stood there before the edit
-  io.Type(c.keys);
+  TypeKeys(c.keys);
   io.Type("Z");
   s.EscapePressed = !c.escape;
   std::string value = c.start;
@@ -200,7 +255,15 @@
                  "1200    ##"},
         TextCase{"ControlCharactersIgnored", "12", "\x01\t3\r", "123", false, "123#######"},
         TextCase{"HighBytesAccepted", "", "\x82t\r", "\x82t", false, "\x82t########"},
-        TextCase{"TooLongValueOnlyShrinks", "123456789", "x\b\r", "12345678", false, "12345678 #"}),
+        TextCase{"TooLongValueOnlyShrinks", "123456789", "x\b\r", "12345678", false, "12345678 #"},
+        // The up arrow (^) adds nothing, deletes nothing and does not end the edit.
+        TextCase{"UpArrowsAroundTyping", "12", "^3^4^\r", "1234", false, "1234######"},
+        TextCase{"UpArrowThenEnterKeepsValue", "1200", "^\r", "1200", false, "1200######"},
+        TextCase{"UpArrowBetweenBackspaces", "1200", "\b^\b96\r", "1296", false, "1296######"},
+        TextCase{"UpArrowOnEmptyDoesNothing", "", "^^7\r", "7", false, "7#########"},
+        TextCase{"UpArrowAtMaximum", "1200", "abcd^e\r", "1200abcd", false, "1200abcd##"},
+        TextCase{"UpArrowOnTooLongValue", "123456789", "^\b\r", "12345678", false, "12345678 #"},
+        TextCase{"UpArrowThenEsc", "1200", "\b^9^\x1B", "1200", true, "1200    ##"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(FieldEditingTest, EditTextCursorFollowsTheEnd) {
@@ -208,7 +271,7 @@
   io.MoveCursor(10, 11);
   io.Type("c");
   // The up arrow is ignored, so the edit is still waiting when the keys run out.
-  io.Key(kUpArrow);
+  io.Extended(kUpArrow);
   EXPECT_THROW(EditText(s, value, 36), VirtualIdle);
   EXPECT_TRUE(io.screen.CursorVisible());
   // Column 11 plus three characters puts the cursor on column 14, just past the end.
@@ -274,6 +337,33 @@
   EXPECT_EQ(Cells(6, 41, 4), "9600");
 }
 
+TEST_F(FieldEditingTest, UpArrowLeavesThePromptUp) {
+  TypeKeys("12^");
+  std::string value = "0001.0";
+  // The arrow does not end the edit, so the prompt still stands where the banner goes.
+  EXPECT_THROW(EditNumberField(s, value, 5), VirtualIdle);
+  EXPECT_EQ(Cells(2, 2, 78), CenterText("Enter tuning step increment (.1 to 9999.9 kHz)", 78));
+  EXPECT_EQ(Cells(6, 33, 6), "0012.0");
+  EXPECT_EQ(value, "0001.0");
+}
+
+TEST_F(FieldEditingTest, FieldEditsWithUpArrowsFinishAsWithout) {
+  TypeKeys("^3^\r");
+  std::string increment = "0001.0";
+  EditNumberField(s, increment, 5);
+  EXPECT_EQ(increment, "0003.0");
+  EXPECT_EQ(Cells(2, 2, 77), kBanner);
+  EXPECT_EQ(Cells(6, 33, 6), "0003.0");
+
+  TypeKeys("96^00^\r");
+  std::string baud = "";
+  EditTextField(s, baud, 11);
+  EXPECT_EQ(baud, "9600");
+  EXPECT_EQ(Cells(2, 2, 77), kBanner);
+  EXPECT_EQ(Cells(6, 41, 4), "9600");
+  EXPECT_EQ(io.KeysWaiting(), 0u);
+}
+
 TEST_F(FieldEditingTest, EditTextFieldTakesTheLabelLengthAsMaximum) {
   io.Type("123456789\r");
   std::string baud = "";
